The identify responder answers every datagram it accepts with the whole identity text plus the address, connection and temperature lines. A tool that polls the unit for its state gets the same long text each time. When the identity text is near the size limit, the live lines are cut off. Only one board temperature is reported, although the board monitor holds three temperatures and eight voltages. Let a query consisting of the word "status", with or without a trailing line end, get just the live lines plus the remaining temperatures and the voltages. Other queries keep today's answer.

The loop in HandleIdentifyQueries receives a datagram into query and, as its own comment says, does not look at the content. Whatever arrives, it rebuilds the identity text if refresh is set, calls IdentifyAnswer with that text and sends the result back. A client therefore has no way to say what it wants to know.

That is fine for identifying a unit once, but awkward for watching it. The identity text is kept between queries and rarely changes, while the address, host and temperature are read anew for each answer. A client that polls for the changing part receives the constant part every time and has to find the end of it before it can read anything useful.

There is a harder limit as well. IdentifyAnswer appends its live lines after the identity with AppendLimited, whose comment says that it cuts the text where it would pass the limit. Its own example is position 2,040, where 20 characters are cut to 7. With an identity text of 2,040 characters only 7 characters of the live lines arrive, and with one that fills all 2,047 nothing of them does. No query can get round that today.

The third gap is in what is reported. The answer carries a single temperature, yet BoardMonitor holds BoardTemperatureCount temperatures, which is three, and BoardVoltageCount voltages, which is eight. They are relaxed atomics, so this thread can read them just as safely as the one it already prints.

The simplest idea would be to append the extra readings to the normal answer. I reject it for two reasons. Existing clients may parse that text up to its end, and the tests call IdentifyAnswer directly with identities near the limit, so its output should stay as it is. Longer live lines would also be cut sooner, which makes the second problem worse. A separate answer chosen by the query leaves the default alone and starts at position 0, where there is plenty of room.

I choose the word "status" for the query. The comparison is exact and in lower case, but QueryIs first drops trailing carriage returns, line feeds, blanks and zero bytes. Without that, a query typed into a terminal tool would arrive as "status\n" and quietly get the long answer, and a C client that sends its terminating zero would have the same trouble. Anything else after the word, or before it, makes it an ordinary query. The visible difference for existing users is therefore confined to a client that already sends exactly this word, which now gets the short answer.

StatusAnswer builds the new reply. It calls IdentifyAnswer with an identity length of 0, so the address, connection and temperature lines come from the same code as in the long answer and the two cannot drift apart. It then appends temperatures 2 and 3 and voltages 1 to 8, each on its own line. The unnumbered temperature line is the first sensor, so numbering the rest from 2 avoids printing the same value twice. Temperatures keep one decimal; voltages get two, since a tenth of a volt is coarse for a low supply rail.

Take temperatures of 31.5, 40.5 and 38.0 degrees and a first voltage of 3.3. Today the seven bytes "status\n" produce the identity text and then live lines ending in "Temperature: 31.5 C", and the other readings appear nowhere. With the new code QueryIs drops the line feed, compares six characters and matches. The reply has no identity text, still contains "Temperature: 31.5 C", and goes on with "Temperature 2: 40.5 C", "Temperature 3: 38.0 C" and "Voltage 1: 3.30 V", followed by the other seven voltages. The query "status?" is seven characters with nothing to drop, so it does not match and gets the same answer as before.

The refresh request needs a decision. The present code takes it with an exchange before every answer. A status reply carries no identity text, so rebuilding for it would be work that nobody sees. I move the exchange into the branch for ordinary queries, and a pending request then waits for the next answer that really contains the text. No client can receive a stale text because of this, since the rebuild still comes before the identity is sent. The flag may merely stay at 1 for longer while only status queries arrive. Taking and clearing the request in one step remains as it is, for the reason its comment gives.

The buffers are large enough. Even the largest float printed with these formats needs about 60 characters, so an 80-byte line holds it, and ten such lines after the live ones stay well below the limit. Each line still goes through AppendLimited, so the length returned is always the length actually written, and that is what sendto uses. Datagrams for which recvfrom answers 0 or less are skipped before the query is examined, exactly as they are now. A query of blanks alone shrinks to length 0, fails to match and gets the identity.

Two comments stop being true. The remark that the content is not looked at has to go, and the description at the top of the file should mention the second kind of answer. Both QueryIs and StatusAnswer can live in an unnamed namespace, because nothing outside needs them. StatusAnswer has to follow IdentifyAnswer only in the sense that it reads best beside the function it builds on.

A test should go through the socket, since the choice is made in the loop. It should set known values in BoardMonitor, send "status" and "status\n", and expect identical replies without the identity text and with all three temperatures and eight voltages. It should also send "Status" and "status?" and expect the ordinary answer. A last case sets refresh, sends a status query and then an ordinary one, and checks that refresh is still 1 after the first reply and 0 after the second.

@@ -2,8 +2,10 @@
  * Answers UDP datagrams on the loopback address with an identity text followed by live status
  * lines. The start call resets the thread control and launches the thread, which binds its socket,
  * builds the identity text, reports its start and then loops over queries. The text is kept
- * between queries and rebuilt only on request, while the address, host and temperature are read
- * anew for each answer. The loop ends on a stop request or when ServerStatus leaves 0.
+ * between queries and rebuilt only on request, while the address, host and board readings are
+ * read anew for each answer. A query that is just the word "status" is answered without the
+ * identity text: the same live lines, then the other board temperatures and the voltages. The
+ * loop ends on a stop request or when ServerStatus leaves 0.
  */
 #include "net/IdentifyResponder.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int IdentifyWaitStepMs = 100;
 
+// The query that asks for the live lines and board readings without the identity text.
+constexpr const char* StatusQuery = "status";
+
 // Cuts the text where it would pass the limit and terminates it, so out needs one byte more than
 // the limit. At position 2,040, 20 characters are cut to 7 and the zero lands in out[2047].
 int32_t AppendLimited(char* out, int32_t at, const char* text) {
@@ -42,6 +47,17 @@
 // result needs 16 bytes with its zero.
 void Dotted(char* out, size_t size, uint32_t a) {
     std::snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFFu, (a >> 8) & 0xFFu, a & 0xFFu);
+}
+
+// Whether the query is just this word. Line ends, blanks and zeros after it do not count, so that
+// "status\n" from a terminal tool matches "status"; "Status" and "status?" do not.
+bool QueryIs(const char* query, size_t length, const char* word) {
+    while (length > 0) {
+        const char last = query[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '\0') break;
+        --length;
+    }
+    return length == std::strlen(word) && std::memcmp(query, word, length) == 0;
 }
 
 }  // namespace
@@ -69,6 +85,31 @@
     }
     return AppendLimited(out, identityLength, lines);
 }
+
+namespace {
+
+// The answer to a status query: the address, connection and temperature lines of IdentifyAnswer,
+// then the remaining temperatures and all voltages, one to a line. The temperature line without a
+// number is the first sensor, so the numbered ones begin with 2. Answers the length; out holds at
+// least IdentifyTextBytes.
+int32_t StatusAnswer(char* out) {
+    // With an identity of length 0 the answer is the live lines alone.
+    int32_t at = IdentifyAnswer(out, "", 0);
+    char line[80];
+    for (int i = 1; i < BoardTemperatureCount; ++i) {
+        const double temperature = BoardMonitor.temperatures[i].load(std::memory_order_relaxed);
+        std::snprintf(line, sizeof line, "\r\nTemperature %d: %4.1f C", i + 1, temperature);
+        at = AppendLimited(out, at, line);
+    }
+    for (int i = 0; i < BoardVoltageCount; ++i) {
+        const double voltage = BoardMonitor.voltages[i].load(std::memory_order_relaxed);
+        std::snprintf(line, sizeof line, "\r\nVoltage %d: %.2f V", i + 1, voltage);
+        at = AppendLimited(out, at, line);
+    }
+    return at;
+}
+
+}  // namespace
 
 void* HandleIdentifyQueries(void* record) {
     IdentifyResponderRecord* r = static_cast<IdentifyResponderRecord*>(record);
@@ -102,15 +143,20 @@
         struct sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Does not block even if the datagram poll announced is gone, which would hold up a stop.
-        // The query's content is not looked at.
         ssize_t n = recvfrom(sock, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                              &fromLength);
         if (n <= 0) continue;
-        // Taking and clearing the request in one step keeps a request that arrives during the
-        // rebuild for the next query.
-        if (r->refresh.exchange(0, std::memory_order_relaxed) != 0)
-            identityLength = IdentityText(identity, IdentifyTextBytes);
-        int32_t length = IdentifyAnswer(answer, identity, identityLength);
+        int32_t length;
+        if (QueryIs(query, size_t(n), StatusQuery)) {
+            // Carries no identity text, so a refresh request stays for the next answer that does.
+            length = StatusAnswer(answer);
+        } else {
+            // Any other content gets the identity. Taking and clearing the request in one step
+            // keeps a request that arrives during the rebuild for the next such query.
+            if (r->refresh.exchange(0, std::memory_order_relaxed) != 0)
+                identityLength = IdentityText(identity, IdentifyTextBytes);
+            length = IdentifyAnswer(answer, identity, identityLength);
+        }
         sendto(sock, answer, size_t(length), MSG_DONTROUTE | MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<sockaddr*>(&from), fromLength);
     }
